The about box text is one long translatable string. A translator has to deliver the whole page at once, and rewording any sentence invalidates the translation of every paragraph. Make the opening block, each section heading and each section body translatable separately, so that a partly translated or reworded page keeps the translations that still apply. The untranslated text must stay exactly as it is today, including the program title and build date. A catalogue entry for the present combined string will stop matching, so existing translations have to be carried over to the smaller strings.

aboutText() passes a single concatenated literal to tr(). The literal runs from the heading with the program title through three further sections to the closing thanks, and one arg() call at the end fills %1 and %2. Qt looks a translation up by its full source text, so the compiler's joining of these adjacent literals makes the whole page one catalogue key. If a maintainer corrects one word in the last section, the key changes. The lookup then misses, and the entire page falls back to English.

The fix is to give tr() smaller units. The opening block has the title, the build date and the maintainer line, and it is the only part with markers, so it stays one string and keeps its arg() call. Each of the three sections after it has a heading and a centred paragraph, and these become two strings per section. I leave the paragraph tags inside the body strings, because the bodies already contain links and line breaks that a translator has to handle as HTML. The heading tags hold nothing but the heading text, so a small section_heading() helper in the unnamed namespace adds them, and the translator sees plain words.

I considered splitting further, with one string per sentence, but sentences within a paragraph depend on each other and translators often need to reorder them. I also considered keeping one outer template with a marker for each section. That would add another string whose markers every translation must preserve, while the order of the sections is not something a translation needs to decide. Joining the pieces with operator+ is enough. It creates some intermediate strings, but this is text for a dialog opened from the Help menu, so that cost does not matter.

With no translation installed, the result has to be the same character for character. Take a program title of "App 1.0.1". Under the present lines the text starts with "<h3>App 1.0.1</h3>Built on 11-28-2026<br />", and the new first piece produces the same start. After the maintainer line, the present literal continues with the heading tags around the section name and then the opening paragraph tag. The helper and the following body string yield that same sequence, with no space or newline at the join. The other two section boundaries work the same way.

The difference shows up with a partial catalogue. Suppose it translates only "Developers", as "Entwickler". Today that entry is never looked up by aboutText(), because the word is buried in the long key, and the page shows "<h3>Developers</h3>". With separate strings the page shows "<h3>Entwickler</h3>" and leaves the remaining pieces in English. A mixed page is less tidy than a complete one, but it is better than discarding every finished paragraph.

Restricting arg() to the first piece has a second effect. Today a translated paragraph that happens to contain "%2" has it replaced by the build date, wherever it stands. Afterwards only the opening block is subject to substitution, and a percent sign in a section heading or body is shown as written. The reverse also holds: a translator can no longer move the title or date into a later section. The comment above the function has to say which string carries the markers, and the description at the top of the source must stop speaking of one template.

The cost is that a catalogue entry for the current combined string no longer matches. Any catalogues have to be refreshed and their text carried over to the new strings, and until then those languages show English for the pieces without an entry. If the class already has an entry for the words of the first section heading, that heading will use it, which is the right wording there too. A test should compare the untranslated aboutText() with the full expected string, and should install a translator that knows only one heading to check that just this heading changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the Help menu's about box. Its label is filled with rich text from one translatable
- * template, with the program title and build date put into the template, and the dialog then sizes
+ * Builds the Help menu's about box. Its label is filled with rich text joined from translatable
+ * pieces, with the program title and build date put into the first piece, and the dialog then sizes
  * itself to the wrapped text.
  */
 #include "widgets/CAboutDlg.h"
@@ -13,6 +13,13 @@
 
 // Month-day-year of this release's build.
 constexpr auto build_date = "11-28-2026";
+
+// Puts the heading tags around an already translated section heading, so that translators see only
+// its words.
+QString section_heading(const QString& text)
+{
+    return QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
+}
 
 } // namespace
 
@@ -32,26 +39,31 @@
 
 QString CAboutDlg::aboutText()
 {
-    // The template is HTML: &lt; and &gt; stand for angle brackets. The single arg() call fills %1
-    // with the program title and %2 with the build date, so a translation must keep both markers.
+    // The opening block, each section heading and each section body are translated separately, so
+    // rewording one of them leaves the translations of the others valid.
+    //
+    // The pieces are HTML: &lt; and &gt; stand for angle brackets. Only the opening block goes
+    // through arg(), which fills %1 with the program title and %2 with the build date, so its
+    // translation must keep both markers.
     return tr("<h3>%1</h3>"
               "Built on %2<br />"
-              "Maintained by the Skyloom developers &lt;skyloom-dev@skyloom.invalid&gt;<br />"
-              "<h3>About Skyloom</h3>"
-              "<p align=\"center\">Skyloom grew out of an earlier release of this program, "
+              "Maintained by the Skyloom developers &lt;skyloom-dev@skyloom.invalid&gt;<br />")
+               .arg(program_title(), QString::fromLatin1(build_date)) +
+           section_heading(tr("About Skyloom")) +
+           tr("<p align=\"center\">Skyloom grew out of an earlier release of this program, "
               "rebuilt around a decoder library of its own. This build is not an official "
               "release and is not supported by the developers of the release it is based on. "
               "Its source code can be downloaded from "
               "<a href=\"https://skyloom.invalid/source\">skyloom.invalid/source</a>.<br />"
               "Spectra and decoding use FFTW (GNU GPL); the window and dialogs use Qt "
-              "(GNU LGPL version 3); rig control uses Hamlib (GNU LGPL version 2.1).</p>"
-              "<h3>Developers</h3>"
-              "<p align=\"center\">Development is continued by the Skyloom working group: "
+              "(GNU LGPL version 3); rig control uses Hamlib (GNU LGPL version 2.1).</p>") +
+           section_heading(tr("Developers")) +
+           tr("<p align=\"center\">Development is continued by the Skyloom working group: "
               "A. Operator (N0CALL), B. Listener (N1CALL) and C. Tinkerer (N2CALL). Their code "
               "is at <a href=\"https://skyloom.invalid/code\">skyloom.invalid/code</a>.<br />"
-              "Releases link libraries of other projects under the GNU LGPL version 2.1.</p>"
-              "<h3>What is Skyloom?</h3>"
-              "<p align=\"center\">Skyloom is a weak-signal program restructured for passing "
+              "Releases link libraries of other projects under the GNU LGPL version 2.1.</p>") +
+           section_heading(tr("What is Skyloom?")) +
+           tr("<p align=\"center\">Skyloom is a weak-signal program restructured for passing "
               "messages between stations, keyboard to keyboard and store and forward. It is "
               "not supported or endorsed by the developers of the programs it learned from. "
               "Skyloom is licensed under the "
@@ -61,6 +73,5 @@
               "inspired by the amateur-radio programs that came before it.<br /><br />"
               "Keep the band open, and keep the messages moving.<br /><br />"
               "Special thanks to N3CALL, N4CALL, N5CALL and every station that tested it on "
-              "the air.</p>")
-        .arg(program_title(), QString::fromLatin1(build_date));
+              "the air.</p>");
 }
